The room built-ins that fill a whole record from their arguments (`room_set_background`, `room_set_view`, `room_tile_add` and `room_tile_add_ext`) copy each field by a hand-numbered argument index, up to `a[15]`. A skipped or repeated index, or the wrong conversion, would compile silently. The background and view setters repeat the same slot lookup. The tile helper returns a flag that both callers discard, and its comment misstates what happens when the room is missing. Rewrite this part so that argument order and conversions are hard to get wrong. Game code must see the same results and error reports as today.

The three record-filling bodies share one shape. `F_RoomSetBackground` reads `a[2]` to `a[11]` into a `CBack`, `F_RoomSetView` reads `a[2]` to `a[15]` into a `CView`, and `Room_AddTile` reads `a[1]` to `a[8]` into an `RTile`. In each of them the arguments are consecutive, yet every line spells out its own index and its own conversion. That makes two facts per field that a person has to keep right by hand.

The compiler checks neither fact. In `F_RoomSetView`, writing `a[12]` twice would give `vborder` and `hspeed` the same argument and produce no warning. Reading a position with `Arg_Int` instead of `.val` would round it without complaint, because an `int32_t` converts to `double` implicitly. I find no such slip in the present lines, so this is a weakness of form and not a wrong result. It is still the kind of weakness that bites when one of these functions is next touched.

The conversion already follows from the type of the field. In all three bodies, `bool` fields are read with `Arg_Flag`, `int32_t` fields with `Arg_Int`, and `double` fields take the argument's real as it is. I checked this against the declarations: `CBack` has `bool` for `visible`, `foreground`, `htiled` and `vtiled`, `int32_t` for `index`, and `double` for the position, the speeds and `alpha`. In `CView`, every field written here except `visible` is `int32_t`. In `RTile`, `index`, `xo`, `yo`, `w` and `h` are `int32_t`, while `x`, `y` and `depth` are `double`.

So the type can choose the reader. I want three small overloads of `Field_Read`, one per type, and a variadic `Fields_Read` that takes a pointer to the first argument and the fields in argument order. A fold over the comma operator evaluates from left to right, so incrementing the pointer inside it is well defined and each field gets the next argument. What remains at the call is the starting position and a list of field names, which can be compared directly with the order of the built-in's parameters.

The overloads take their field by non-const reference, which matters for safety. A `bool&` cannot bind to an `int32_t`, and an `int32_t&` cannot bind to a `double`, so no implicit conversion can pick the wrong reader. A field of some other type, such as `float`, would simply fail to compile. The cost is that changing a field's declared type also changes how its argument is read, but that is what I would want in nearly every case, and the comment on the overloads says so.

The second repetition is the slot lookup. Both setters find the room, convert `a[1]`, test the room and `Slot_InRange`, and then index an array with a cast. Only the array differs. A `SlotOf` template that takes a pointer to the array member can return a pointer to the slot, or null when the room or the slot does not exist. The slot type is deduced from the member, so the calls read `SlotOf(a, &CRoom::r_background)` and `SlotOf(a, &CRoom::r_view)`.

`CRoom` also declares `GetBackground` and `GetView`, which take an index and return a pointer, so they are an obvious alternative. They probably return null for a bad index, but the declarations do not say so, and these built-ins depend on that bound. Keeping `Slot_InRange` as the test leaves the rule where it is today and needs no assumption about those two functions.

`Room_AddTile` has a separate problem. It returns a `bool` and also writes the result through `r`, and both of its callers cast the `bool` to `void`. Its comment says that the result is -1 when the room does not exist, but the function does not do that: for a missing room it returns false and leaves `r` alone. The -1 comes from `F_RoomTileAdd`, which stores it beforehand. `F_RoomTileAddExt` stores nothing, so a reader who trusts the comment would expect a -1 that never arrives there.

The honest signature is one that returns the new id or nothing, so I return `std::optional<int32_t>` and drop the `r` parameter. Each caller then states its own rule for failure. `F_RoomTileAdd` uses `value_or(-1)`, and `F_RoomTileAddExt` writes the result only when there is an id. I considered returning -1 as a sentinel instead, but the second caller would then have to test for a magic number in order to leave the result untouched.

The order of the checks in `Room_AddTile` has to stay. Today the background is tested before the room, so a call in which neither exists reports "Background does not exist.", while a call with a good background and a missing room reports nothing. I keep that order. The one shift is that all eight arguments are read into the tile before the background is tested, where today only `a[1]` is. The readers only convert a real and have no side effects, so nobody can notice that. In `F_RoomTileAdd` the -1 is now stored after the report instead of before it, and the value the game receives is the same.

Take `room_set_background` on an existing room with slot 2, `a[2]` at 0.5, `a[4]` at 2.5 and `a[5]` at 10.5. Under the present lines `visible` becomes true, because `Arg_Flag` holds from 0.5 upward, `index` becomes 2, because halves round to even, and `x` stays 10.5. Under the new lines `visible`, `index` and `x` are the first, third and fourth fields after `a + 2`, so they take `a[2]`, `a[4]` and `a[5]` through the same conversions and end with the same values. With slot 8 the lookup gives null and nothing is written, as now.

For tiles, take an existing background and a room index that names no room. Today `room_tile_add` gives -1, and `room_tile_add_ext` leaves `r` as the caller passed it. With the optional, the first gets -1 from `value_or` and the second skips its assignment, so both results stay. When the room does exist, both return the id of the entry in `r_tile` at the position `AddTile` returned, exactly as before.

Some assignments do not come from arguments and must stay explicit. The background's `xscale` and `yscale` go back to 1, and its `blend` is still not touched. The view's `angle` is left out of the field list, so it keeps its value. The tile's scales and alpha are still parameters, because `room_tile_add` passes 1 for each while the extended form passes `a[9]` to `a[11]`. Setters with a single argument, such as `F_RoomSetWidth`, gain nothing from this and keep their form.

A test should give every argument a distinct value and check every field afterwards, since that is what catches a swapped pair. For the view that means fourteen different values and an `angle` set beforehand that survives. For tiles it should cover a missing background, a missing room and both at once, through each of the two built-ins, with `r` preset to a recognisable number so that the difference between -1 and an untouched result is pinned down.

@@ -1,6 +1,9 @@
 // Room definitions at run time: settings, background slots, views, placed instances and
 // tiles of the definition from which the live room is made at its next entry (a kept
 // persistent room is entered as it was left), and new, copied and assigned rooms.
+#include <array>
+#include <optional>
+
 #include "builtins/resources/ResourceGroups.h"
 #include "builtins/resources/ResourceKit.h"
 #include "graphics/Background.h"
@@ -24,6 +27,27 @@
 
 bool Slot_InRange(int32_t slot) { return slot >= 0 && slot < CRoom::kSlots; }
 
+// The slot a1 of the room a0 in one of the room's slot arrays (its backgrounds or its
+// views); none when the room does not exist or the slot is out of range.
+template <typename Slot> Slot* SlotOf(const RValue* a, std::array<Slot, CRoom::kSlots> CRoom::*slots)
+{
+    CRoom* room = RoomOf(a[0]);
+    const int32_t slot = Arg_Int(a[1]);
+    return room && Slot_InRange(slot) ? &(room->*slots)[static_cast<size_t>(slot)] : nullptr;
+}
+
+// One argument into a field of a record. The field's type chooses the reader: a truth
+// value, a rounded whole number or the real as given.
+void Field_Read(const RValue& v, bool& field) { field = Arg_Flag(v); }
+void Field_Read(const RValue& v, int32_t& field) { field = Arg_Int(v); }
+void Field_Read(const RValue& v, double& field) { field = Arg_Real(v); }
+
+// The arguments from `next` on, one after the other, into the fields in the order given.
+template <typename... Field> void Fields_Read(const RValue* next, Field&... fields)
+{
+    (Field_Read(*next++, fields), ...);
+}
+
 BUILTIN_ROUTINE(F_RoomSetWidth) { Room_Edit(a, [a](CRoom& room) { room.r_width = Arg_Int(a[1]); }); }
 BUILTIN_ROUTINE(F_RoomSetHeight) { Room_Edit(a, [a](CRoom& room) { room.r_height = Arg_Int(a[1]); }); }
 BUILTIN_ROUTINE(F_RoomSetCaption) { Room_Edit(a, [a](CRoom& room) { room.r_caption = a[1].str; }); }
@@ -41,47 +65,23 @@
 // The slot's scale comes back to 1; its blend colour stays.
 BUILTIN_ROUTINE(F_RoomSetBackground)
 {
-    CRoom* room = RoomOf(a[0]);
-    const int32_t slot = Arg_Int(a[1]);
-    if (!room || !Slot_InRange(slot))
+    CBack* b = SlotOf(a, &CRoom::r_background);
+    if (!b)
         return;
-    CBack& b = room->r_background[static_cast<size_t>(slot)];
-    b.visible = Arg_Flag(a[2]);
-    b.foreground = Arg_Flag(a[3]);
-    b.index = Arg_Int(a[4]);
-    b.x = a[5].val;
-    b.y = a[6].val;
-    b.htiled = Arg_Flag(a[7]);
-    b.vtiled = Arg_Flag(a[8]);
-    b.xscale = 1;
-    b.yscale = 1;
-    b.hspeed = a[9].val;
-    b.vspeed = a[10].val;
-    b.alpha = a[11].val;
+    Fields_Read(a + 2, b->visible, b->foreground, b->index, b->x, b->y, b->htiled, b->vtiled, b->hspeed, b->vspeed,
+                b->alpha);
+    b->xscale = 1;
+    b->yscale = 1;
 }
 
 // Every field but the view's angle, which stays.
 BUILTIN_ROUTINE(F_RoomSetView)
 {
-    CRoom* room = RoomOf(a[0]);
-    const int32_t slot = Arg_Int(a[1]);
-    if (!room || !Slot_InRange(slot))
+    CView* v = SlotOf(a, &CRoom::r_view);
+    if (!v)
         return;
-    CView& v = room->r_view[static_cast<size_t>(slot)];
-    v.visible = Arg_Flag(a[2]);
-    v.xview = Arg_Int(a[3]);
-    v.yview = Arg_Int(a[4]);
-    v.wview = Arg_Int(a[5]);
-    v.hview = Arg_Int(a[6]);
-    v.xport = Arg_Int(a[7]);
-    v.yport = Arg_Int(a[8]);
-    v.wport = Arg_Int(a[9]);
-    v.hport = Arg_Int(a[10]);
-    v.hborder = Arg_Int(a[11]);
-    v.vborder = Arg_Int(a[12]);
-    v.hspeed = Arg_Int(a[13]);
-    v.vspeed = Arg_Int(a[14]);
-    v.index = Arg_Int(a[15]);
+    Fields_Read(a + 2, v->visible, v->xview, v->yview, v->wview, v->hview, v->xport, v->yport, v->wport, v->hport,
+                v->hborder, v->vborder, v->hspeed, v->vspeed, v->index);
 }
 
 BUILTIN_ROUTINE(F_RoomAdd) { Value_SetReal(r, Room_Add()); }
@@ -117,24 +117,17 @@
 BUILTIN_ROUTINE(F_RoomInstanceClear) { Room_Edit(a, [](CRoom& room) { room.ClearInstances(); }); }
 BUILTIN_ROUTINE(F_RoomTileClear) { Room_Edit(a, [](CRoom& room) { room.ClearTiles(); }); }
 
-// Adds the tile of a0..a8 with the scales and alpha given; the new tile's id, or -1
-// when the room does not exist. False when the background does not exist (reported).
-bool Room_AddTile(const RValue* a, double xscale, double yscale, double alpha, RValue& r)
+// Adds the tile of a0..a8 with the scales and alpha given; the new tile's id. None when
+// the background does not exist (reported) or, with a good background, when the room does
+// not (not reported); what the built-in then gives is its handler's to say.
+std::optional<int32_t> Room_AddTile(const RValue* a, double xscale, double yscale, double alpha)
 {
-    const int32_t background = Arg_Int(a[1]);
-    if (!Background_Exists(background)) {
+    RTile tile;
+    Fields_Read(a + 1, tile.index, tile.xo, tile.yo, tile.w, tile.h, tile.x, tile.y, tile.depth);
+    if (!Background_Exists(tile.index)) {
         Builtin_Report("Background does not exist.");
-        return false;
+        return std::nullopt;
     }
-    RTile tile;
-    tile.index = background;
-    tile.xo = Arg_Int(a[2]);
-    tile.yo = Arg_Int(a[3]);
-    tile.w = Arg_Int(a[4]);
-    tile.h = Arg_Int(a[5]);
-    tile.x = a[6].val;
-    tile.y = a[7].val;
-    tile.depth = a[8].val;
     tile.xscale = xscale;
     tile.yscale = yscale;
     tile.blend = kRoomWhite;
@@ -142,20 +135,20 @@
     tile.visible = true;
     CRoom* room = RoomOf(a[0]);
     if (!room)
-        return false;
+        return std::nullopt;
     const int added = room->AddTile(tile);
-    Value_SetReal(r, room->r_tile[static_cast<size_t>(added)].id);
-    return true;
+    return room->r_tile[static_cast<size_t>(added)].id;
 }
 
-BUILTIN_ROUTINE(F_RoomTileAdd)
-{
-    Value_SetReal(r, -1);
-    (void)Room_AddTile(a, 1, 1, 1, r);  // the -1 stands when nothing was added
-}
+// -1 when nothing was added.
+BUILTIN_ROUTINE(F_RoomTileAdd) { Value_SetReal(r, Room_AddTile(a, 1, 1, 1).value_or(-1)); }
 
 // Unlike room_tile_add, a failure leaves the caller's result as it was.
-BUILTIN_ROUTINE(F_RoomTileAddExt) { (void)Room_AddTile(a, a[9].val, a[10].val, a[11].val, r); }
+BUILTIN_ROUTINE(F_RoomTileAddExt)
+{
+    if (const std::optional<int32_t> id = Room_AddTile(a, a[9].val, a[10].val, a[11].val))
+        Value_SetReal(r, *id);
+}
 
 constexpr RBuiltinHandler kRoomHandlers[] = {
     {BI::room_set_width, F_RoomSetWidth},
